The single-light tests pass `setPosition` as true only for a light that is switched off, so nothing verifies that a lit light's position reaches GL. Cover a point light that is on, with and without `setPosition`, so that a lost or wrong position fails a test.

The only call that passes true for `setPosition` is `useSingleLight(true, b)`, and at that point `b` is off. The expected result is zero enabled lights and the single call `glDisable(16384)`, so no position can be sent there. If `useSingleLight` ignored its first argument completely, these checks would still pass. The header promises that the position is sent only with `setPosition`, and the half of that promise where it is sent has no check.

I want a separate test rather than more steps after the off case. That case is about no light being left on, and a fresh light with its own recording keeps the new expectation independent of the earlier mask and enable state. I compare the values sent for `GL_POSITION` instead of counting `glLightfv` calls. A count would notice a missing call but not wrong coordinates, and it would also tie the test to how many other properties are sent. Filtering the recorded calls by property fits in a small fixture helper next to `makeLight`, which returns one vector of values per matching call.

A point light is the better example because `setPoint` stores w as 1, while a direction has w 0. With the point (1, 2, 3), the true call must record exactly one position, {1, 2, 3, 1}. Swapped coordinates, a dropped w or a second position call all break the comparison. The false call must record no position at all. If the argument were ignored and no position were ever sent, the present off-light check would still see just `glDisable(16384)` and pass, whereas the new comparison would get an empty list and fail.

The recording has to be cleared between the two calls so that the second check sees only its own step. The second call uses the same light and probably an unchanged mask, but `useSingleLight` should still send the values: the off case already relies on a repeated call for the same light taking effect. The range and falloff arguments of `setPoint` do not matter here, since the registry does not feed them to GL.

@@ -50,6 +50,16 @@
         light->diffuse[0] = red;
         made.push_back(light);
         return light;
+    }
+    // The values of every glLightfv call that set this light property, in call order.
+    static std::vector<std::vector<double>> lightValues(const gl::RecordingBackend& driver, GLenum property) {
+        std::vector<std::vector<double>> found;
+        for (const gl::RecordedCall& call : driver.callsNamed("glLightfv")) {
+            if (call.integer(1) == property) {
+                found.push_back(call.values(2));
+            }
+        }
+        return found;
     }
     std::vector<VX3DLight*> made;
     RendererCapabilities saved;
@@ -199,6 +209,21 @@
     useSingleLight(true, b);
     EXPECT_EQ(getEnabledLightCount(), 0);
     EXPECT_EQ(driver.texts(), std::vector<std::string>{"glDisable(16384)"});
+}
+
+TEST_F(LightRegistryTest, UseSingleLightSendsThePositionOnlyWithSetPosition) {
+    VX3DLight* lamp = makeLight();
+    lamp->setPoint(Vector3(1.0f, 2.0f, 3.0f), 10.0f, 0);
+    registerLight(lamp);
+    gl::RecordingBackend driver;
+    useSingleLight(false, lamp);
+    EXPECT_TRUE(lightValues(driver, GL_POSITION).empty());
+
+    driver.clear();
+    useSingleLight(true, lamp);
+    // The last value is w, which is 1 for a point and 0 for a direction.
+    const std::vector<std::vector<double>> expected{{1.0, 2.0, 3.0, 1.0}};
+    EXPECT_EQ(lightValues(driver, GL_POSITION), expected);
 }
 
 TEST_F(LightRegistryTest, SoftwareLightingReadsTheRegisteredLightsThatAreOn) {
